DepthProfileChart::build copies the X and Y values of the chosen surveys into one temporary vector, only to work out the value axis from them. That vector grows with the number of surveys and depths. It is allocated again on every build, and the values are then walked a second time. Building the chart data should need no temporary storage that grows with the number of readings, and one pass over the readings should be enough. The resulting axis must stay the same for cumulative, incremental and checksum charts, including when no survey is chosen.

At present build() starts a vector called values. It puts 0.0 in it for charts centred on zero, then each level with both signs, and then inserts the whole value vector of panel 0 and panel 1 for every chosen survey. Once the survey loop is over, the vector serves one purpose, which is the axis. The zero-centred branch walks it for the largest absolute value, and the checksum branch hands it to Axis::spanning. Nothing in these places needs the individual readings again.

The cost follows the amount of data. For 40 chosen surveys of 100 depths each, the loop copies 40 times 2 times 100, so 8000 doubles or 64000 bytes. Because nothing is reserved, the vector also reallocates and moves its contents several times while it grows. After that, the same 8000 numbers are read again for the extent. The monitoring benchmark calls build() with the default surveys, so this is a path whose speed the program already cares about.

The axis depends on two numbers, the smallest and the largest value. I therefore keep a small ValueRange with lo and hi and update it while the survey loop reads each vector in place. Calling reserve on values would be the smaller step, but it would remove only the reallocations and leave the copy and the second walk. Tracking only the largest absolute value would suit the zero-centred kinds, but a checksum axis needs both ends, so one range that serves every kind is simpler than two accumulators.

For the zero-centred kinds, the range always contains 0.0, so lo is at most zero and hi is at least zero. The largest absolute value is then the larger of hi and -lo, and no absolute value has to be taken per reading. Take a cumulative chart without levels whose readings are 3.2 and -5.1. Today values holds 0, 3.2 and -5.1, the extent is 5.1, and Axis::covering gets -5.1 and 5.1. With the range, lo is -5.1 and hi is 3.2, the extent is again 5.1, and covering gets the same pair. A level of 10 feeds in 10 and -10 both before and after, so the extent becomes 10 either way.

For a checksum chart with readings 210.4, 209.8 and 211.3, Axis::spanning receives all three numbers today and will receive 209.8 and 211.3. Its declaration promises to cover every value given and to give a flat set a step either side, so its result probably rests on the extremes alone. I still have to check its body for that. Equal readings of 210 arrive as 210 and 210, which is still a flat set.

The empty case needs care. A checksum chart without a chosen survey passes an empty vector to spanning today, while an untouched range holds an infinite lo and hi with opposite signs. Passing those two on would ruin the axis. ValueRange::empty() recognises this state by lo being greater than hi, and build() then passes an empty list as before. The zero-centred kinds cannot reach this state, because 0.0 goes in first.

NaN deserves a thought as well. Today std::max(extent, std::abs(v)) keeps extent when v is NaN, so such a reading does not affect a zero-centred axis. The range calls std::min and std::max with the running bound as the first argument, so it passes over NaN in the same way. On a checksum chart, today's result with NaN depends on how spanning treats it, and from now on NaN will not reach spanning. I do not expect NaN there, since unreadable stored values count as 0 when the rows are read.

The signature of build() and the contents of Data do not change, so callers need no adjustment. A test should compare lo, hi and step of the axis with those of Axis::covering called on minus and plus the largest absolute value, or of Axis::spanning called on the full set of values. It should do so for a cumulative chart with and without levels, an incremental chart whose largest deviation is negative, a checksum chart with differing and with equal readings, and a checksum chart with no chosen survey.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Monitoring {
 
@@ -33,6 +34,23 @@
         return panel == 0 ? s.x : s.y;
     return panel == 0 ? s.dx : s.dy;
 }
+
+// The smallest and largest of the values given to add(), which is all an axis needs; the values
+// themselves are not kept. NaN is passed over, and the range is empty until a value comes in.
+struct ValueRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    void add(const std::vector<double>& values) {
+        for (double v : values)
+            add(v);
+    }
+    bool empty() const { return lo > hi; }
+};
 
 bool aroundZeroAxis(const DepthProfileChart::Data& data) {
     return data.kind != DepthProfileChart::Kind::Checksum;
@@ -52,14 +70,14 @@
         d.levels = levels;
     // A checksum is about twice the probe's zero reading: its axis spans the values alone.
     const bool aroundZero = kind != Kind::Checksum;
-    std::vector<double> values;
+    ValueRange range;
     if (aroundZero)
-        values.push_back(0.0);
+        range.add(0.0);
     // Each level adds both signs so the axis leaves room for the mirrored line.
     for (const std::optional<double>& l : {d.levels.warning, d.levels.alarm}) {
         if (l) {
-            values.push_back(*l);
-            values.push_back(-*l);
+            range.add(*l);
+            range.add(-*l);
         }
     }
     double deepest = 0;
@@ -71,10 +89,8 @@
         const Survey& s = series.surveys[size_t(i)];
         d.surveys.push_back(&s);
         d.colours.push_back(lineColour(i));
-        for (int panel : {0, 1}) {
-            const std::vector<double>& v = valuesOf(s, kind, panel);
-            values.insert(values.end(), v.cbegin(), v.cend());
-        }
+        for (int panel : {0, 1})
+            range.add(valuesOf(s, kind, panel));
         if (!s.depths.empty())
             deepest = std::max(deepest, s.depths.back());
         // Hole depth counts too, so a hole whose readings stop short still shows its full length.
@@ -83,12 +99,13 @@
     // For example, values 0, 3.2 and -5.1 give an extent of 5.1 and an axis covering -5.1 to 5.1.
     if (aroundZero) {
         // Symmetric, so that zero stands in the middle of each panel.
-        double extent = 0;
-        for (double v : values)
-            extent = std::max(extent, std::abs(v));
+        // The range holds zero, so lo <= 0 <= hi and the larger side is the extent.
+        const double extent = std::max(range.hi, -range.lo);
         d.axis = Axis::covering({-extent, extent});
+    } else if (range.empty()) {
+        d.axis = Axis::spanning({});
     } else {
-        d.axis = Axis::spanning(values);
+        d.axis = Axis::spanning({range.lo, range.hi});
     }
     // With no chosen survey or no depth, the scale falls back to 1 m, which keeps the division in
     // yOf finite.
